The run output tests say nothing about output lines that exceed the line framer's size limit, nor about how a line event marked as truncated is written. Cover both, including a limit that falls inside a multi-byte character, so that a regression cannot pass shortened output off as complete.

The only line event in the `run_event_json` table has `truncated` set to false, so an implementation that always wrote false would still satisfy that row. The nearby `LineFramer` check, where `rest()` returns "f", involves no limit either. The framer's constructor takes a `keep` limit, and `was_cut` tells its reader whether the line last handed out was longer than that. If either part broke, the app could show a shortened line as if it were whole.

I add a row for a truncated event next to the existing one, and a separate framer test with a limit of 4 bytes. The framer documents that it may keep up to three bytes beyond `keep`, so that a character split at the limit can be completed. For that reason I do not compare the raw text of a cut line with an exact string. I bound its size at 7 bytes and compare what `valid_cut` makes of it, which is the text within the limit. Asserting the raw bytes would tie the test to a detail that the interface leaves open.

The first line arrives in two pushes, "abcdef" and then "ghij" with its line feed. These 10 bytes must come out flagged as cut, and `valid_cut` must give "abcd". The next line, "wxyz", is exactly 4 bytes, so it must come out whole with `was_cut()` false. This pins the boundary and also shows that the flag does not carry over from the line before.

The last line has no line feed, so it comes from `rest()`, which has to report the cut as well. It is "ab", a euro sign and "cdef". The euro sign takes bytes three to five, so a limit of 4 falls inside it and `valid_cut` must give "ab" rather than half a character. For the event, `RunLineEvent{"hi", true}` must be written with `"truncated":true` as its last member, where the present row only fixes the false form.

@@ -26,6 +26,7 @@
     // these strings. An exit event without a code must still write the member, as null.
     const Case cases[] = {
         {RunLineEvent{"hi", false}, R"({"kind":"line","line":"hi","truncated":false})"},
+        {RunLineEvent{"hi", true}, R"({"kind":"line","line":"hi","truncated":true})"},
         {RunStderrEvent{"oops"}, R"({"kind":"stderr","line":"oops"})"},
         {RunExitEvent{3}, R"({"kind":"exit","code":3})"},
         {RunExitEvent{}, R"({"kind":"exit","code":null})"},
@@ -153,6 +154,25 @@
     EXPECT_EQ(framer.rest(), "f");
 }
 
+TEST(LineFramer, OnlyLinesOverTheLimitAreCut) {
+    LineFramer framer(4);
+    framer.push("abcdef");
+    framer.push("ghij\nwxyz\nab\u20ACcdef");
+    const auto line = framer.next();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(framer.was_cut());
+    // Up to three bytes past the limit may be kept, to finish a character; valid_cut drops them.
+    EXPECT_LE(line->size(), 7u);
+    EXPECT_EQ(valid_cut(*line, 4), "abcd");
+    // A line of exactly the limit is whole, and the cut before it leaves no mark on it.
+    EXPECT_EQ(framer.next(), "wxyz");
+    EXPECT_FALSE(framer.was_cut());
+    // The limit falls inside the three bytes of the euro sign, so the sign goes as a whole.
+    const std::string rest = framer.rest();
+    EXPECT_TRUE(framer.was_cut());
+    EXPECT_EQ(valid_cut(rest, 4), "ab");
+}
+
 TEST(StartedFrom, TheTitleNamesTheSenderOrAnotherDevice) {
     std::vector<std::pair<std::string, std::string>> posted;
     const PostNotification post = [&](const std::string& title, const std::string& body) {
